A CloudProcessTest that ends early does not clean up after itself. When the test that runs a service daemon stand-in stops at a failed assertion or an exception, the stand-in stays active and registered in the suite's naming service, although the script it records into is gone. A set-up that fails before the stand-ins exist goes on to a tear-down that cannot cope with that. One failure can therefore turn into crashes or misleading failures in later tests. Cleaning up must work however a test ends, and a leftover service daemon registration must be reported before the next test relies on it.

The test of Remove creates a `peer_Service_i` with `new`, activates it in the root POA and binds its reference under `PathSvc(c_host)`. It undoes this in its last three lines, with `Unbind`, `deactivate_object` and `_remove_ref`. Those lines run only if control reaches the end of the body, and several things can stop it before that. `ASSERT_EQ` on the number of `Execute` calls returns from the body when it fails, and `rm->UpdateCloudProvider(prov)` can raise a CORBA exception.

What remains after such an exit is worse than a leak. `svcScript` is a local variable of the test body, and `peer_Service_i` keeps only a reference to it. Once the body has returned, the servant is still active but its script has been destroyed. Any `Execute` that arrives afterwards records into a dead object, which is undefined behaviour and may well crash the whole test program.

Such a call can really arrive. If `UpdateCloudProvider` raises, the resource manager is still running while the locals are destroyed, and it is only ended by `m_rm.reset()` in `TearDown`. Later tests are exposed as well, because `tlx_NamingFixture` keeps one naming service and one ORB for the whole suite. The resource manager of the next test can look up the same path, find the old reference and call the servant, since Remove is expected to ask a registered service daemon to execute a stop.

Take the first case where the daemon is present and suppose `Execute` was called twice. The assertion expects 1 and gets 2, so the body returns. With the present code the entry under `PathSvc(c_host)` still exists when the next test starts, and resolving it gives a reference to a servant whose script is gone. With the new code `TearDown` unbinds the path, deactivates the servant and drops its reference, so the same lookup in the next `SetUp` raises `NotFound`.

The set-up has the same weakness at its other end. `SetUp` creates the servants only after the temporary directory has been made, and `ASSERT_FALSE(m_root.empty())` returns before that when there is no directory. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. With `m_root` equal to the empty string, `m_mif`, `m_key` and `m_data` are all still null, and the loop passes a null servant to `servant_to_id` and then calls `_remove_ref` through it. The clear message about the directory would probably be followed by a crash.

The call of `tlx_NamingFixture::SetUp()` adds another path into this. The base method asserts that the ORB exists, but a failed `ASSERT` returns only from the function that contains it. The derived `SetUp` therefore carries on without a broker and tries to create and bind servants. Checking `HasFatalFailure()` straight after the base call makes the derived method stop there, and the tear-down then has to accept a fixture that has no servants at all.

The natural owner of the service daemon stand-in is the fixture, because that is already how the other three stand-ins are handled. Their scripts are members, so they outlive `TearDown`, and `TearDown` ends the resource manager process before it releases the servants. I make the script and the servant pointer members too, and add `StartSvc`, which creates and activates the servant and returns its reference. The test keeps that reference in an `Object_var` and still binds it for each case and unbinds it for the cases where nothing is registered, because whether the daemon is registered is part of what the cases vary.

A scope guard inside the test body would also run on every exit, but it has an ordering problem. The guard would release the servant while the resource manager might still be running, since the process belongs to the fixture and ends only in `TearDown`. Turning the assertions into `EXPECT` checks is no answer either: it would let the test index into an empty list of calls, and it would do nothing about exceptions. Creating the stand-in in `SetUp` for every test would be simple, but it would start its reaper thread in tests that have no use for it.

In `TearDown` the order is the important part. The process goes first, so that it makes no further calls. Then the path is unbound, but only if this test made a service daemon. After that the loop releases the servants, now four of them, and skips the null ones. A null `m_svc` is the normal state for any test that does not call `StartSvc`, so the skip is needed on ordinary runs and not only after a failed set-up. The last case has already removed the entry when the body ends normally, and unbinding a missing entry is allowed by the fixture.

I also want the absence of a leftover to be checked and not just assumed. `SetUp` therefore expects that resolving `PathSvc(c_host)` raises `CosNaming::NamingContext::NotFound`, which is what the naming fixture documents for a missing entry. This is a true precondition: a test that registers no service daemon should run its resource manager without one. I make it an `EXPECT`, so the test still runs and shows its own results beside the message.

The check belongs after the `HasFatalFailure()` test, because resolving needs a working broker. On a normal run it passes for the first test, as nothing has bound the path yet, and for later ones, as `TearDown` has removed it. It also holds when the suite is shuffled or repeated, which is when a leftover from the Remove test would matter most.

The checks of the Remove test itself keep their meaning. `Execute` is still expected once when the daemon is present and not at all otherwise, with the same two arguments, and the script is still cleared before Remove is called. Only the owner of the script and the servant changes. The explicit release at the end of the body has to go, because `TearDown` now does it and a second `_remove_ref` would drop a reference that the test no longer holds.

@@ -71,6 +71,14 @@
     void SetUp() override
     {
         tlx_NamingFixture::SetUp();
+        // A failed assertion there ends only that function; nothing below works without a broker.
+        if (HasFatalFailure())
+            return;
+        // The naming service is the whole suite's: a service daemon left in it by an earlier test
+        // would be called by the resource manager of this one.
+        EXPECT_THROW(CORBA::Object_var left = Resolve(ipc_Corba::PathSvc(c_host)),
+                     CosNaming::NamingContext::NotFound)
+            << "a service daemon is still registered";
         m_root = tlx_TestTempDir("tlx_cloud_sys.");
         ASSERT_FALSE(m_root.empty());
         m_dirs.SetRoot(m_root);
@@ -96,11 +104,19 @@
     }
     void TearDown() override
     {
+        // The process first: while it runs it may call any of the stand-ins.
         m_rm.reset();
+        // SetUp binds the other stand-ins anew for each test, but not the service daemon.
+        if (m_svc)
+            Unbind(ipc_Corba::PathSvc(c_host));
         for (PortableServer::ServantBase* s : {static_cast<PortableServer::ServantBase*>(m_mif),
                                                static_cast<PortableServer::ServantBase*>(m_key),
-                                               static_cast<PortableServer::ServantBase*>(m_data)})
-        {
+                                               static_cast<PortableServer::ServantBase*>(m_data),
+                                               static_cast<PortableServer::ServantBase*>(m_svc)})
+        {
+            // Not made: no service daemon in this test, or SetUp ended early.
+            if (!s)
+                continue;
             PortableServer::ObjectId_var id = RootPoa()->servant_to_id(s);
             RootPoa()->deactivate_object(id);
             s->_remove_ref();
@@ -135,6 +151,14 @@
                sys_ReadFile(m_dirs.log + "tlx_events.log") +
                sys_ReadFile(m_dirs.dbg + "tlx-rm.trc") + sys_ReadFile(m_dirs.log + "tlx-rm.err");
     }
+    // Makes the stand-in of the host's service daemon and gives its reference; the test binds it.
+    // TearDown unbinds and releases it, however the test ends.
+    CORBA::Object_ptr StartSvc()
+    {
+        m_svc = new peer_Service_i(m_svcScript);
+        PortableServer::ObjectId_var id = RootPoa()->activate_object(m_svc);
+        return RootPoa()->id_to_reference(id.in());
+    }
     void Marker(const std::string& a_uuid, const char* a_sub, const char* a_name)
     {
         const cmn_Path dir = m_dirs.cloudResync + a_uuid + a_sub;
@@ -151,6 +175,10 @@
     peer_Script m_dataScript;
     peer_Cloud_i* m_key = nullptr;
     peer_DataCloud_i* m_data = nullptr;
+    // Only in a test that calls StartSvc. The script is a member because the servant refers to it
+    // until TearDown.
+    peer_Script m_svcScript;
+    peer_Service_i* m_svc = nullptr;
 };
 
 // The credential calls with the broker's trace at its highest documented level (TLX_ORB_TRACE
@@ -305,10 +333,7 @@
 // and without an enabled provider; the stand-ins that are there get Shutdown and the stop.
 TEST_F(CloudProcessTest, RemoveAnswersInTimeWithAndWithoutServiceDaemonAndAgents)
 {
-    peer_Script svcScript;
-    auto* svc = new peer_Service_i(svcScript);
-    PortableServer::ObjectId_var svcId = RootPoa()->activate_object(svc);
-    CORBA::Object_var svcRef = RootPoa()->id_to_reference(svcId.in());
+    CORBA::Object_var svcRef = StartSvc();
     CORBA::Object_var keyRef = m_key->_this();
     CORBA::Object_var dataRef = m_data->_this();
     struct Case
@@ -339,7 +364,7 @@
             prov.password = c_password;
             rm->UpdateCloudProvider(prov);
         }
-        svcScript.Clear();
+        m_svcScript.Clear();
         m_dataScript.Clear();
         m_keyScript.Clear();
         if (!c.present)
@@ -368,16 +393,13 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(m_dataScript.Count("Shutdown"), c.provider && c.present ? 1u : 0u);
         EXPECT_EQ(m_keyScript.Count("Shutdown"), 0u);
-        ASSERT_EQ(svcScript.Count("Execute"), c.present ? 1u : 0u);
+        ASSERT_EQ(m_svcScript.Count("Execute"), c.present ? 1u : 0u);
         if (c.present)
         {
-            EXPECT_EQ(svcScript.Calls("Execute")[0].args,
+            EXPECT_EQ(m_svcScript.Calls("Execute")[0].args,
                       (std::vector<std::string>{std::to_string(tlx::i_CLOUDAGENT), "stop"}));
         }
     }
-    Unbind(ipc_Corba::PathSvc(c_host));
-    RootPoa()->deactivate_object(svcId.in());
-    svc->_remove_ref();
 }
 
 } // namespace
